The large workbook for the translation checks always has 50,000 rows, so nobody can benchmark how those checks scale without recompiling the generator. Let the command line take a row count, LARGE_ROWS, after the format argument, and keep 50,000 when it is not given. A count that is not a plain whole number, or that does not fit in a worksheet of the chosen formats below its header, should be refused with a message giving the accepted range and exit code 2. Document the argument in the usage text.

The size of the large workbook is fixed by `kLargeRows`, which is 50000 and goes straight into `GenerateLargeTranslationRows`. That function already accepts any row count, so the limitation lies only in this tool's command line. It reads the folder and the format and silently ignores whatever follows. One size gives one timing, which says nothing about whether a check grows linearly with its rows, and measuring a second size means changing the constant and rebuilding.

I make the count an optional third argument, after the format. A positional argument matches the way the format is already read, with an `argc` test and a default, and existing command lines with one or two arguments keep their meaning. A named option would need an argument loop that this small tool otherwise has no use for. The cost of the positional form is that someone who wants a different size must also write the format, so the usage text nests LARGE_ROWS inside the brackets of the format. The sizes of base, target and source stay out of this, because `GenerateTranslationSet` takes only a seed.

The upper bound depends on the format. A .xls worksheet has 65,536 rows and a .xlsx worksheet has `kMaxSheetRows`, which is 1,048,576. `FillTranslationSheet` puts the rows below a header, so one row has to be subtracted in each case: 65,535 and 1,048,575. With "both", the same count is used for the two files, so the smaller bound must apply. Only "xlsx" alone gets the larger one. I check this up front rather than rely on `SaveAs` to fail, since by then the tool would have generated all the rows, and probably written several other files, before saying that the count was impossible.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text without a number and accepts "60000x" as 60000, which would quietly produce a workbook of a size the user did not type. With `from_chars` I can require that the whole argument is consumed, and an overflowing number comes back as an error code. `ParseRowCount` returns 0 for anything unusable. This is unambiguous because the smallest accepted count is 1, and it keeps the caller to one comparison. A leading plus sign, a space or a thousands separator is refused as well, which is fine for a benchmark script.

Take `out xlsx 200000`. Today the third argument is ignored and large.xlsx gets 50,000 rows. With the new argument `iMaxRows` is 1048575, the count is accepted, and 200000 reaches `GenerateLargeTranslationRows`. Take `out both 200000`. Today this also gives 50,000 rows in each file. Now `iMaxRows` is 65535, `ParseRowCount` returns 0, and the tool prints that LARGE_ROWS must be a whole number from 1 to 65535 for both, then returns 2. That is the exit code the usage error already has.

The check sits directly after the usage check, before the list of extensions is built, so a wrong count costs no generation time. The error message prints `argv[3]`, which is safe: `iLargeRows` can only be 0 when `argc` is above 3, because the default is 50000. A script that passes a stray third argument today would now be refused or get another size. I accept that, since the argument had no effect before. The comment at the top has to describe the argument and its bounds, because it states 50,000 as a fixed fact.

A test of the command should pin down the edges: 65535 accepted and 65536 refused for "xls" and "both", 65536 accepted for "xlsx", and "0", "-5", "60000x" and an empty argument refused with exit code 2. A run without the argument should still report 50,000 rows for the large workbook. One thing remains to be checked: whether very large .xlsx files stay within the reader's shared-string limit when the benchmarks open them.

@@ -1,22 +1,38 @@
 // Writes the large inputs of the workbook-command benchmarks into a folder:
-//   make_translation_set OUT_FOLDER [xlsx|xls|both]   (default both)
+//   make_translation_set OUT_FOLDER [xlsx|xls|both [LARGE_ROWS]]   (default both, 50000)
 // 1024x768.cfg (about 5,000 controls), base, target and source translation workbooks
 // (about 20,000 rows, ten languages) as base.xlsx / base.xls and so on, and large.xlsx /
-// large.xls, 50,000 rows for the translation checks.
+// large.xls, LARGE_ROWS rows for the translation checks: at most what a worksheet holds below
+// its header, 1,048,575 for xlsx and 65,535 for xls and both.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TranslationSet.h"
+#include "excel/CellAddress.h"
 #include "excel/Workbook.h"
 
 namespace {
 
-constexpr int kLargeRows = 50000;  // the translation checks' workbook
+constexpr int kDefaultLargeRows = 50000;  // the translation checks' workbook
+// The rows a worksheet of each format holds below the header row.
+constexpr int kMaxXlsxRows = kMaxSheetRows - 1;
+constexpr int kMaxXlsRows = 65536 - 1;
+
+// The whole text as a row count from 1 to iMaxRows; 0 for anything else.
+int ParseRowCount(const std::string& szText, int iMaxRows) {
+    int iRows = 0;
+    const char* pEnd = szText.data() + szText.size();
+    const auto [pStop, eError] = std::from_chars(szText.data(), pEnd, iRows);
+    if (eError != std::errc{} || pStop != pEnd) return 0;
+    return iRows >= 1 && iRows <= iMaxRows ? iRows : 0;
+}
 
 bool WriteWorkbook(const std::filesystem::path& path, const CSheetRows& rows) {
     CWorkbook book;
@@ -36,7 +52,16 @@
 int main(int argc, char** argv) {
     const std::string szFormats = argc > 2 ? argv[2] : "both";
     if (argc < 2 || (szFormats != "xlsx" && szFormats != "xls" && szFormats != "both")) {
-        std::fprintf(stderr, "usage: make_translation_set OUT_FOLDER [xlsx|xls|both]\n");
+        std::fprintf(stderr, "usage: make_translation_set OUT_FOLDER [xlsx|xls|both [LARGE_ROWS]]\n");
+        return 2;
+    }
+    // One count serves every format written, so .xls sets the bound unless only .xlsx is asked for.
+    const int iMaxRows = szFormats == "xlsx" ? kMaxXlsxRows : kMaxXlsRows;
+    const int iLargeRows = argc > 3 ? ParseRowCount(argv[3], iMaxRows) : kDefaultLargeRows;
+    if (iLargeRows == 0) {
+        std::fprintf(stderr,
+                     "make_translation_set: %s: LARGE_ROWS must be a whole number from 1 to %d for %s\n",
+                     argv[3], iMaxRows, szFormats.c_str());
         return 2;
     }
     std::vector<std::string> lstExtensions;
@@ -53,7 +78,7 @@
         if (!WriteWorkbook(folder / ("base" + szExtension), set.base) ||
             !WriteWorkbook(folder / ("target" + szExtension), set.target) ||
             !WriteWorkbook(folder / ("source" + szExtension), set.source) ||
-            !WriteWorkbook(folder / ("large" + szExtension), GenerateLargeTranslationRows(kLargeRows)))
+            !WriteWorkbook(folder / ("large" + szExtension), GenerateLargeTranslationRows(iLargeRows)))
             return 1;
     return 0;
 }
